Color.setTransform and Sound.setTransform each spell out the same rule for which properties of the passed object count: the object must have the property, and it must convert to a finite number. A change to that rule in one method can easily miss the other, and the two would then treat the same input differently. The rule should be stated once, with script-visible behaviour unchanged.

setTransform for Color fetches the clip's current ColorTransform and builds a table of eight property names and field pointers through a local struct called Slot. It then loops over the table. The loop skips a name when vm.hasProperty is false, converts the value with vm.toNumber, and stores it only when std::isfinite accepts it. soundSetTransform has the same loop over ll, lr, rl and rr, except that its table is an array of std::pair. The two loops differ only in how they spell the table entry, so one rule lives in two bodies, and only the Color body has a comment that explains it.

I move the loop into a helper, readFiniteNumbers, which takes the object and a list of name and field pointer pairs. I put it directly above setTransform, because soundSetTransform comes later in the file and can call it as well. The pair form already used on the Sound side serves both callers, so Slot is no longer needed. An std::initializer_list parameter lets each method write its names in the call, whatever their number, without a template on the array size and without building a vector. The standard requires <vector>, which this code already uses, to provide std::initializer_list, so no new include is necessary.

I do not merge the two methods any further. One starts from colorTransform and ends with setColorTransform, while the other fills a SoundCommand and passes it to sound. Their guards differ too: Color needs a clip from colorClip, and Sound checks isSound and soundOwnerGone. A shared function for all of that would need more parameters than the lines it saves. The rule about properties is the part that has to stay the same in both.

The order of the reads matters, because vm.get and vm.toNumber can probably run script code through a getter or a valueOf. The names therefore stay in their present order, ra, rb, ga, gb, ba, bb, aa, ab for Color and ll, lr, rl, rr for Sound, and each property is still checked, read and converted before the next one. If a conversion throws, the exception leaves before the host call, as it does today, so the host receives no partly filled transform.

Take a clip whose ra is 100 and rb is 0, and an argument with ra 50 and rb NaN. The present loop gives ra 50 and leaves rb at 0, and the helper gives the same. For a Sound whose ll and rr are both 100, an argument with ll 30 and rr Infinity gives ll 30 and rr 100 before and after. A test should pin down both cases, together with an object that lacks some of the names, and should check that the volume in the SetTransform command is the one soundTransform returned.

@@ -107,23 +107,23 @@
   auto byte = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)); };
   return Value(static_cast<double>((byte(t.rb) << 16) | (byte(t.gb) << 8) | byte(t.bb)));
 }
+// Reads the named properties of a script's transform object into the given fields, in list order.
+// Only fields whose property the object has and that converts to a finite number are changed; all
+// the others keep their current values.
+void readFiniteNumbers(Vm& vm, Object* o, std::initializer_list<std::pair<const char*, double*>> slots) {
+  for (const auto& [name, field] : slots) {
+    if (!vm.hasProperty(o, name)) continue;
+    const double v = vm.toNumber(vm.get(o, name));
+    if (std::isfinite(v)) *field = v;
+  }
+}
 Value setTransform(Vm& vm, Object* self, Args& a) {
   const ClipId c = colorClip(vm, self);
   Object* o = a[0].asObject();
   if (!c || !o) return Value();
   ColorTransform t = vm.host().colorTransform(c);
-  struct Slot {
-    const char* name;
-    double* field;
-  } slots[] = {{"ra", &t.ra}, {"rb", &t.rb}, {"ga", &t.ga}, {"gb", &t.gb},
-               {"ba", &t.ba}, {"bb", &t.bb}, {"aa", &t.aa}, {"ab", &t.ab}};
-  // Only properties the object has and that convert to a finite number are changed; all the others
-  // keep the clip's current values.
-  for (const Slot& s : slots) {
-    if (!vm.hasProperty(o, s.name)) continue;
-    const double v = vm.toNumber(vm.get(o, s.name));
-    if (std::isfinite(v)) *s.field = v;
-  }
+  readFiniteNumbers(vm, o, {{"ra", &t.ra}, {"rb", &t.rb}, {"ga", &t.ga}, {"gb", &t.gb},
+                            {"ba", &t.ba}, {"bb", &t.bb}, {"aa", &t.aa}, {"ab", &t.ab}});
   vm.host().setColorTransform(c, t);
   return Value();
 }
@@ -247,13 +247,8 @@
   // Starts from the current transform; only ll, lr, rl and rr can change here, and volume stays as
   // it was.
   c.transform = vm.host().soundTransform(self->clip);
-  const std::pair<const char*, double*> slots[] = {
-      {"ll", &c.transform.ll}, {"lr", &c.transform.lr}, {"rl", &c.transform.rl}, {"rr", &c.transform.rr}};
-  for (const auto& [name, field] : slots) {
-    if (!vm.hasProperty(o, name)) continue;
-    const double v = vm.toNumber(vm.get(o, name));
-    if (std::isfinite(v)) *field = v;
-  }
+  readFiniteNumbers(vm, o, {{"ll", &c.transform.ll}, {"lr", &c.transform.lr},
+                            {"rl", &c.transform.rl}, {"rr", &c.transform.rr}});
   vm.host().sound(c);
   return Value();
 }
